When a long operation has set the wait cursor and then asks or tells the user something, the busy cursor stays on over the box or dialog. This affects the save question, the Save As dialog, the question about replacing a changed file, the import interval dialog and the notices. The program looks busy when it is really waiting for an answer.

The normal cursor should show while one of these is open, and the wait cursor should return afterwards if the operation is still running. Work that runs meanwhile should still show its own wait cursor. Unattended runs should behave as before.

The wait cursor is an application-wide override. `beginWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when `m_waitDepth` goes from 0 to 1, and `endWaitCursor` calls `restoreOverrideCursor` when it returns to 0. In Qt an override cursor applies to every window of the application, including a modal dialog opened later. Nothing between the outermost begin and its matching end takes the override away.

Five functions of the host put something in front of the user: `askSaveChanges`, `chooseSavePath`, `askReplaceChangedFile`, `askImportInterval` and `showNotice`. They all go straight to the application object, the dialog function or the message boxes without looking at `m_waitDepth`. If the document calls one of them inside a busy scope, the box opens under the hourglass. `PortfolioHost.h` has a `WaitCursor` class that holds the cursor for a whole scope, so an import that reads a file and then asks for its time frame is probably such a case.

Take an import with two nested begins, so `m_waitDepth` is 2 and one override is set. Today `askImportInterval` opens its dialog with the depth still 2 and the override still `Qt::WaitCursor`, and the user picks two dates with a busy pointer. What I want is no override from the host and a depth of 0 while the dialog is open, then `Qt::WaitCursor` and a depth of 2 once it closes. The two ends that follow then take the depth to 1 and to 0, and the second one restores the cursor as usual.

The remedy belongs in the host and not in the document. The host owns the depth, and it is also the place through which these questions and notices pass. If each document operation had to end its scope before asking and begin it again afterwards, every caller would need to know how many scopes are open above it, which only the host can tell.

I considered pushing a `Qt::ArrowCursor` override on top for the length of the dialog. That hides the hourglass, but it also forces the arrow over edit fields, where the text cursor should appear, and the import dialog and the Save As dialog both have something to type into. Taking the host's own override off lets each widget show the cursor it normally has. It also leaves the override stack no deeper than it was.

The pause should be a small scope object, because the functions return the answer directly and the cursor must come back after the call has finished. A destructor does that on every way out, including an exception from the dialog. The header stays as it is, so the class lives in an anonymous namespace of the source file and takes `m_waitDepth` by reference from the member functions. `WaitCursorPause` is a fitting name for it.

Removing only the cursor and leaving the depth alone is not enough. A modal box runs an event loop, and other work may start in it, for example from a timer. Suppose a notice is open with a depth of 1 and such work calls `beginWaitCursor`. With the depth unchanged the call counts 1 to 2 and sets nothing, so that work would run without any busy cursor now that the override is gone. If the pause sets the depth to 0, the same begin counts 0 to 1 and sets the cursor, and its end counts 1 to 0 and restores it. The box is then back to its normal cursor.

When the pause ends it should add the saved depth to the current one and not overwrite it. Normally the current value is 0, because inner work has ended its own begins. If one inner begin is still open, the depth is 1 and its override is already set, so a second one must not be pushed. The rule I keep is that the host has exactly one override set whenever `m_waitDepth` is above 0. The destructor therefore sets the cursor only when the current depth is 0, and then adds the saved value.

Pauses may nest, since work in the event loop of one box may open another. The inner pause saves whatever depth it finds, and both restore in reverse order because they are on the stack. An end that belongs to an outer begin must not arrive while the pause is active, as it would find a depth of 0 and do nothing. With `WaitCursor` objects on the same stack that cannot happen, because the outer scope cannot finish before the question returns.

Unattended runs and programs without widgets need no check of their own. `beginWaitCursor` returns early there, so the depth is 0, and a pause that saves 0 touches neither `QGuiApplication` nor the count. In `askImportInterval` and `showNotice` I still place the pause after the unattended return, directly before the dialog or the box, because only then is something shown. The declined import and the logged notice keep their present path, and so does the storing of the error text.

The order inside `askImportInterval` deserves a thought. The pause has to exist before `AskImportIntervalWithDialog` is called, and it is destroyed only after the return value has been computed, so the dialog is gone when the hourglass comes back. The same holds for the three functions that return the application's answer. `std::exchange` needs `<utility>`, which I include explicitly.

One limit remains. `restoreOverrideCursor` removes the top entry of Qt's stack, whoever pushed it. If other code has pushed an override of its own above the host's, the pause removes that entry and pushes a wait cursor afterwards. The number of entries stays balanced, but the box would still show the entry below. Whether any other part does this during a question still has to be checked, and it does not change the design here.

A test with a `QApplication` and a replaced `MessageBoxes` can pin this down. It begins twice, calls `showNotice`, and checks inside the fake that `QGuiApplication::overrideCursor()` is null. After the call it expects `Qt::WaitCursor`, still present after one end and gone after the second. A second case calls begin and end inside the fake and expects the cursor to appear and vanish there. A third case shows a notice without any begin and expects no override before, during or after it.

@@ -3,8 +3,9 @@
  * chart, list view, update timer and Downloads window are reached only through the registered
  * GuiParts; with none registered, the getters return defaults and the setters do nothing. In
  * unattended runs notices are logged rather than shown, import questions are declined and no wait
- * cursor is set. Each error notice is also kept, flattened to one line under the mutex, for
- * lastErrorNotice.
+ * cursor is set. Otherwise the wait cursor gives way while a question or notice is open, and comes
+ * back afterwards when the operation goes on. Each error notice is also kept, flattened to one
+ * line under the mutex, for lastErrorNotice.
  */
 #include "app/ProgramHost.h"
 
@@ -16,6 +17,43 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// Takes the host's wait cursor away for the length of a scope in which the user is asked or told
+// something, and sets it again at the end. An override cursor holds for every window of the
+// program, so a box or dialog would otherwise look busy while it waits for its answer.
+//
+// `depth` is the host's count of open begins. It starts from zero inside the scope: the event loop
+// of the box or dialog may run other operations, whose begins and ends then set and restore a wait
+// cursor of their own. Scopes may nest, since such an operation may open a box itself.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : m_depth(depth), m_pausedDepth(std::exchange(depth, 0)) {
+        if (m_pausedDepth > 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        // Without a wait cursor to bring back, the count is left as it is.
+        if (m_pausedDepth == 0)
+            return;
+        // A begin made inside the scope and still open has set the cursor already; the host never
+        // holds more than one.
+        if (m_depth == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_depth += m_pausedDepth;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int& m_depth;
+    const int m_pausedDepth;
+};
+
+} // namespace
 
 ProgramHost::ProgramHost(CWPapierApp& app) : m_app(app) {}
 
@@ -29,14 +67,18 @@
 }
 
 SaveChangesAnswer ProgramHost::askSaveChanges(const std::string& name) {
+    // Here and below, the wait cursor comes back only after the answer is in.
+    const WaitCursorPause cursorPause(m_waitDepth);
     return m_app.askSaveChanges(name);
 }
 
 std::optional<std::filesystem::path> ProgramHost::chooseSavePath(const std::string& suggestedName) {
+    const WaitCursorPause cursorPause(m_waitDepth);
     return m_app.chooseSavePath(suggestedName);
 }
 
 bool ProgramHost::askReplaceChangedFile(const std::string& name) {
+    const WaitCursorPause cursorPause(m_waitDepth);
     return m_app.askReplaceChangedFile(name);
 }
 
@@ -78,7 +120,9 @@
 void ProgramHost::beginWaitCursor() {
     if (m_app.unattended() || !hasWidgets())
         return;
-    // Calls may nest: only the outermost begin sets the override cursor.
+    // Calls may nest: only the outermost begin sets the override cursor. While a question or
+    // notice is open the count starts from zero again (WaitCursorPause), so the first begin made
+    // meanwhile sets the cursor too.
     if (m_waitDepth++ == 0)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -98,6 +142,8 @@
         CVR_LOG(LOG_LEVEL_WARNING, "Import of %s declined: %s", question.itemName.c_str(), question.countLine.c_str());
         return false;
     }
+    // The import that asks is usually a long operation with the wait cursor set.
+    const WaitCursorPause cursorPause(m_waitDepth);
     return AskImportIntervalWithDialog(question, m_app.services(), activeDialogParent(m_app.mainFrame()));
 }
 
@@ -123,6 +169,8 @@
     const unsigned icon = notice.kind == PortfolioNotice::Kind::Error     ? MB_ICONERROR
                           : notice.kind == PortfolioNotice::Kind::Warning ? MB_ICONEXCLAMATION
                                                                           : MB_ICONINFORMATION;
+    // A notice waits for its OK, so it must not look busy either.
+    const WaitCursorPause cursorPause(m_waitDepth);
     m_app.messageBoxes().messageBox(notice.text, MB_OK | icon);
 }
 
